When a particle effect is missing or looks wrong, ParticleSystemRenderer gives no hint why. An object without a ParticleSystem draws nothing, a far camera fade distance below the near one turns the fade into a hard cut, particles with non-finite positions or sizes go unremarked, and shapes that the mesh refuses are dropped without naming the object. Please report these four cases on stderr with the path of the scene object and, where they help, the values involved. A lasting problem must not flood the output every frame. What is drawn and the computed bounds must stay as they are.

Several faults end quietly in this renderer. In BuildGeometry, a missing ParticleSystem and a system with no live particles share one condition and both return false. The second is ordinary, since an effect between bursts has nothing to show. The first is a setup mistake, because the renderer only ever looks for the system on its own object, and nobody is told about it. I split the condition so that the missing component is reported, while the empty system still returns false in silence.

The camera fade has a quieter fault. CameraFade::At returns 0 for a depth below near, and then returns 1 whenever far is not greater than near. With near 5 and far 2, a particle at depth 4.9 gets 0 and one at depth 5.1 gets 1, so the fade is a hard cut at 5. Someone who has swapped the two values sees popping and has no clue that the material is the cause. At keeps giving exactly those results, but BuildGeometry now also writes a warning that contains both property names and the values 5.000000 and 2.000000.

I warn only when far is strictly less than near, although At treats equal distances the same way. Two zeros are the defaults of CameraFade and a natural way to have no fade at all, and two equal positive distances can be a deliberate cut. Warning about those would train people to ignore the message. A far distance below the near one has no sensible reading, so that is where I draw the line.

Non-finite particle data is the hardest case to trace. In WorldBounds, every position goes into Encapsulate and every size into std::max. Take three particles with sizes 0.5, NaN and 0.25: std::max(0.5f, NaN) keeps 0.5 because the comparison is false, so the box is expanded by 0.5 and the NaN leaves no trace there. The new code computes the same 0.5, but it also counts one bad size and reports 0 positions and 1 sizes of 3 particles. Keeping the two counts apart matters, because a bad position can come from the simulation or from the object's transform, while a bad size points at the size settings.

I put that check in WorldBounds and not in the loop that builds the shapes. The render list leaves out renderers whose bounds do not meet the view frustum, so a box spoilt by a NaN position may well keep BuildGeometry from running at all. A check there could miss the very effect that has vanished. The position is tested after the transform to world space, so a broken matrix is caught as well as a broken particle. The cost is a few std::isfinite calls per particle, in a loop that already multiplies a matrix for each one.

The last case is the chain of Copy calls at the end of BuildGeometry. Mesh logs an error when it refuses a list, but the mesh here is always named "Particles", so that error probably cannot tell one effect from another. I store the result of the chain in a local, report the object when it is false, and return the same value. The calls keep their order and still stop at the first refusal.

Repetition is the main design question, because geometry is rebuilt for each view of each frame. A flag on the renderer would need a new member in the class declaration, which I want to leave alone. A set of object addresses would be wrong once an address is reused by a later object. So I keep a set of strings made of the object's path and the fixed problem text. The changing values are passed separately and are not part of the key, so an animated fade distance or a growing count does not produce a new line every frame.

This has consequences I accept. Objects that share a path share one report per problem, which suits effects spawned many times under one name. A problem that is fixed and later returns on the same path is not reported again. The path string is built on each call while the fault lasts, but a healthy renderer never reaches WarnOnce and so allocates nothing extra. The set has no lock, which is right only if render lists are built on one thread. That is probably so, but it should be checked.

I write with std::fprintf to stderr because the standard library offers it without tying this code to another part of the engine. If the engine's own log is preferred later, WarnOnce is the single function to change.

A test should capture stderr and build twice for an object without a ParticleSystem, expecting false both times and one line with the object's path. It should also show that an empty system and equal fade distances write nothing, that near 5 with far 2 writes one line with both values, and that a NaN size is counted while the bounds match those computed today.

@@ -1,8 +1,12 @@
 #include "engine/render/particle_system_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <span>
+#include <string>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/render_list.h"
@@ -23,7 +27,23 @@
         if (far <= near) return 1;
         return std::min(1.0f, (depth - near) / (far - near));
     }
+    // Equal distances are a plain cut, which may be meant; a far one below the near one is a mistake.
+    bool Reversed() const { return far < near; }
 };
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes a problem to stderr with the path of the renderer's object. Geometry is rebuilt for every
+// view of every frame, so each problem is written once per path. `detail` holds the values that may
+// change from frame to frame: it is written too, but does not make the problem a new one.
+void WarnOnce(const ParticleSystemRenderer& renderer, const char* problem, const std::string& detail = {}) {
+    static std::set<std::string> reported;
+    const auto [report, isNew] = reported.insert(renderer.GetSceneObject().Path() + ": " + problem);
+    if (!isNew) return;
+    std::fprintf(stderr, "Warning: ParticleSystemRenderer on %s%s\n", report->c_str(), detail.c_str());
+}
 
 CameraFade FadeOf(const Material& material) {
     return {material.GetFloat(ParticleSystemRenderer::CAMERA_NEAR_FADE),
@@ -48,7 +68,11 @@
 
 bool ParticleSystemRenderer::BuildGeometry(const CameraView& view, Mesh& out) const {
     const ParticleSystem* system = GetComponent<ParticleSystem>();
-    if (!system || system->ParticleCount() == 0) return false;
+    if (!system) {
+        WarnOnce(*this, "the object has no ParticleSystem, so nothing is drawn");
+        return false;
+    }
+    if (system->ParticleCount() == 0) return false;
     const size_t n = system->Particles().size();
     vertices.clear();
     colors.clear();
@@ -61,6 +85,11 @@
     const std::span<const Vec2> corners = ShapeOf(*material);
     const Mat4 toWorld = system->SimulationToWorld();
     const CameraFade fade = FadeOf(*material);
+    if (fade.Reversed()) {
+        WarnOnce(*this, "the camera fade ends nearer than it starts, so particles are cut off instead of fading",
+                 " (" + std::string(CAMERA_NEAR_FADE) + " " + std::to_string(fade.near) + ", " +
+                     CAMERA_FAR_FADE + " " + std::to_string(fade.far) + ")");
+    }
     for (const Particle& p : system->Particles()) {
         Vec3 centre = toWorld.MultiplyPoint(p.position);
         Color c = system->ParticleColor(p);
@@ -80,8 +109,11 @@
     }
     if (indices.empty()) return false;
     out.name = "Particles";
-    return out.CopyVertices(vertices) && out.CopyColors(colors) && out.CopyUV(uv) &&
-           out.CopyTriangles(indices);
+    const bool copied = out.CopyVertices(vertices) && out.CopyColors(colors) && out.CopyUV(uv) &&
+                        out.CopyTriangles(indices);
+    // The mesh has the same name for every renderer, so say whose shapes were refused.
+    if (!copied) WarnOnce(*this, "the mesh refused the particle shapes, so they are not drawn");
+    return copied;
 }
 
 void ParticleSystemRenderer::ReserveShapes(size_t count) const {
@@ -110,9 +142,20 @@
     Vec3 first = toWorld.MultiplyPoint(particles.front().position);
     Bounds b = Bounds::FromMinMax(first, first);
     float largest = 0;
+    // Counted here rather than in BuildGeometry, which does not run for a renderer culled by bad bounds.
+    size_t badPositions = 0, badSizes = 0;
     for (const Particle& p : particles) {
-        b.Encapsulate(toWorld.MultiplyPoint(p.position));
-        largest = std::max(largest, system->ParticleSize(p));
+        const Vec3 centre = toWorld.MultiplyPoint(p.position);
+        const float size = system->ParticleSize(p);
+        b.Encapsulate(centre);
+        largest = std::max(largest, size);
+        if (!IsFinite(centre)) ++badPositions;
+        if (!std::isfinite(size)) ++badSizes;
+    }
+    if (badPositions > 0 || badSizes > 0) {
+        WarnOnce(*this, "some particles are not finite, so it may be culled or drawn wrongly",
+                 " (" + std::to_string(badPositions) + " positions and " + std::to_string(badSizes) +
+                     " sizes of " + std::to_string(particles.size()) + " particles)");
     }
     b.Expand(largest);
     return b;
